A `bench_windows --make N` run draws its cards from a generator that is seeded differently every time, and nothing in the output tells which draw was used. Two builds are therefore timed on different cards, and a game that makes a step fail cannot be made again. Add a `--seed S` option for `--make` that draws the same cards on each run for the same N and edition. Without the option, the run should still print a seed that can be passed back. A malformed seed, or a seed given with `--game`, should get the usage message.

When no `--game` is given, `main` calls `createAutomaticGame` with `*random`, and `random` comes from `makeSystemRandomSource()`. That source is seeded from the system's entropy, the clock and a counter, so two runs of `--make 3000` work on two different sets of cards. The `made=` line prints only the name, the card count and `make_ms`, so the draw is lost once the process ends. For a benchmark this matters: a difference between two builds may partly come from the cards, and a game on which a step fails cannot be made again.

The program already has what is needed. `RandomSource.h` declares `makeSeededRandomSource(std::uint64_t seed)`, described as the same generator with the same draws on every run, for tests and measurements. It is also reseeded from the seed and the count of reseeds, so a call to `reseed()` during generation does not break the repetition. Because it is the same generator, I expect `make_ms` to stay comparable with earlier figures, since `engine()` should still offer the fast path.

The smallest version would use the seeded source only when `--seed` is present and leave other runs alone. I do not want that, because the run worth repeating is usually one that nobody planned to repeat. So when no seed is given, `freshSeed()` takes one from the system source, and the game is made from that seed. The `made=` line then ends with `seed=` and the value in both cases. The field goes last, so a script that reads the existing fields by position or by name still finds them. A drawn seed lies between 0 and one below the largest `int`, because `uniform` works on a half-open range of `int`. That gives fewer possible games than full entropy, but plenty for a benchmark, and the number stays short enough to copy.

Parsing needs more care than the `std::atoi` used for `--make`. With `atoi`, a mistyped seed would silently become another number, and the user would believe that the earlier game had been made again. `parseSeed` uses `std::from_chars` on an unsigned 64-bit value and requires the whole text to be consumed. An empty text, a minus sign, trailing letters or a value beyond 64 bits all give nothing, and `main` then returns `usage()`.

The seed has no role when `--game` names a file, because the cards are already in that file. Accepting it silently would suggest an effect on the cards that it does not have, so the combination returns `usage()` as well. A `--game` run keeps `makeSystemRandomSource()` for the services handed to the windows, exactly as now. In a `--make` run those services share the seeded source, so anything a window draws probably repeats too, as long as the steps run in the same order.

Take `--make 3000 --seed 42`. At present `--seed` is not recognised, the final `else` prints the usage text and the program returns 2. With the option, the game is made from seed 42 and the line ends with `seed=42`; running the same command again draws the same cards. With `--seed 42x`, `from_chars` stops at the `x`, the end check fails and the result is still the usage text and 2.

Plain `--make 3000` is accepted today and prints `made=bench.dat cards=3000 make_ms=` followed by the time. It will print the same fields and then, say, `seed=1804289383`. Passing that number back with the same N, and with `--us` if it was used, makes the same cards. The file as a whole may still differ between days, since `createAutomaticGame` also receives the clock and the header carries a creation date. This does not affect the card draw.

A test should make two games with one seed and compare their card texts, then check that another seed gives different ones. That also settles the one assumption I still have to check, namely that `createAutomaticGame` takes its draws from the source in a fixed order. On the command line, `--seed 42x`, `--seed -1` and `--game FILE --seed 42` should each return 2, and a `--make` run without a seed should print one that `--seed` accepts.

@@ -1,6 +1,8 @@
 // Opens each list window of the program headless on one game and prints how long it takes:
 //   bench_windows --game FILE          (a copy of FILE is used; FILE itself is never changed)
 //   bench_windows --make N [--us]      (a fresh automatic game of N cards, 90-ball unless --us)
+//   --seed S                           (with --make: the same S, N and edition draw the same cards;
+//                                       without it a seed is drawn. The "made=" line ends with it)
 //   --runs R                           (runs of each ratio below, 7 by default)
 // One line per window: "window=<objectName> open_ms=<construct, fill and show>", followed by the
 // window's own figures (issue_ms=, distribute_ms=, ...). The distribution windows work on a game of
@@ -24,13 +26,17 @@
 #include <QListView>
 #include <QPushButton>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -498,8 +504,23 @@
     },
 };
 
+// The seed typed after --seed: decimal digits only, up to 64 bits; nothing for any other text, so
+// that a mistyped seed never stands for another game.
+std::optional<std::uint64_t> parseSeed(const std::string& text) {
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return seed;
+}
+
+// A seed for a run that was given none, short enough to be typed again.
+std::uint64_t freshSeed() {
+    return static_cast<std::uint64_t>(qv::makeSystemRandomSource()->uniform(0, std::numeric_limits<int>::max()));
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: bench_windows --game FILE | --make N [--us] [--runs R]\n");
+    std::fprintf(stderr, "usage: bench_windows --game FILE | --make N [--us] [--seed S] [--runs R]\n");
     return 2;
 }
 
@@ -511,6 +532,7 @@
     std::string source;
     int make = 0;
     bool us = false;
+    std::optional<std::uint64_t> seed;
     int runs = 7;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -520,12 +542,17 @@
             make = std::atoi(argv[++i]);
         else if (a == "--us")
             us = true;
+        else if (a == "--seed" && i + 1 < argc) {
+            seed = parseSeed(argv[++i]);
+            if (!seed) return usage();
+        }
         else if (a == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else
             return usage();
     }
     if (source.empty() && make <= 0) return usage();
+    if (seed && !source.empty()) return usage();  // the cards of a given game are already drawn
 
     const auto scratch = std::filesystem::temp_directory_path() /
                          ("qv-bench-windows-" + std::to_string(QCoreApplication::applicationPid()));
@@ -538,7 +565,9 @@
     ScratchShell shell;
     shell.folder = qv::pathToUtf8(scratch);
     qv::QtClock clock;
-    auto random = qv::makeSystemRandomSource();
+    // A game made here comes from a known seed, given or drawn, so that the run can be repeated.
+    const std::uint64_t gameSeed = seed ? *seed : freshSeed();
+    auto random = source.empty() ? qv::makeSeededRandomSource(gameSeed) : qv::makeSystemRandomSource();
     Silence sound;
     NoDialogs files;
     qv::Services services{messages, settings, shell, clock,
@@ -554,7 +583,8 @@
         const auto t = Steady::now();
         qv::createAutomaticGame(qv::pathToUtf8(cards), name, make,
                                 qv::editionFor(us ? qv::EditionId::US : qv::EditionId::French), *random, clock, {});
-        std::printf("made=%s cards=%d make_ms=%.1f\n", name.c_str(), make, msSince(t));
+        std::printf("made=%s cards=%d make_ms=%.1f seed=%s\n", name.c_str(), make, msSince(t),
+                    std::to_string(gameSeed).c_str());
     }
     const std::string path = qv::joinPath(qv::pathToUtf8(cards), name);
     const bool is75 = qv::is75Ball(qv::RechercheTypeTir(path));
